When a collapsed fold panel is too short for its caption, the caption runs off the strip. With the glyph on the left or top, the text is cut mid-letter at the far edge. With the glyph on the right or bottom, part of it can fall outside the panel, and on the right the opening words are lost. Users identify a folded panel by those words. Show the beginning of a too-long caption followed by "...", clear of the far edge's bevel, and draw no caption if even the dots do not fit. Captions that fit must keep their position, and the Caption property must not change.

DrawCaption places the caption from the glyph's rectangle alone. In the foVertical branch, x is r.right + 10 when the glyph is on the left, and r.left minus the text width minus 10 when it is on the right. In the turned branch, y is r.bottom + 10 or r.top - 10. None of these lines compares the length of the text with the space that the strip offers, and both output calls pass the whole of caption_.

The damage depends on the corner. With the glyph on the left or at the top, the text starts in the right place and is cut wherever the panel ends, often through the middle of a letter. With the glyph on the right, the text is anchored at its end, so a long caption pushes x below zero and the first characters fall outside the panel. That is the worst case, because the beginning of a caption usually tells one folded panel from another.

Take a glyph whose left edge is at 182 in a client area 200 pixels wide, a BevelInset of 2, and a caption of 30 characters at 6 pixels each. The text is 180 pixels wide, so the present line gives x = 182 - 190 = -8. The first character is lost and so is part of the second. Nothing tells the user that text is missing.

The fix is to compute the room along the strip for each corner and to shorten the text to that room before placing it. In the example the room is 182 - 10 - 2 = 170 pixels. Three dots take 18 pixels, which leaves 152 for the text, so 25 characters fit and the result is 168 pixels wide. Then x is 182 - 10 - 168 = 4, and the user reads the beginning of the caption followed by the dots.

The right-hand case shows why the order matters: x has to be derived from the width of the shortened text and not from the width of caption_. If only the string passed to TextOut were shortened, x would stay at -8 and the beginning would still be lost. So I settle the text first and measure it again for x. For the turned caption, the starting point does not depend on the text length, so y keeps its value and only the room is new.

The turned caption gets the same treatment. With the glyph's bottom at 18, a client height of 100 and an inset of 2, a caption of 20 characters at 6 pixels starts at y = 28 and would need to reach 148, so today it is cut at 100. The room is 100 - 2 - 28 = 70 pixels, which holds 8 characters and the dots in 66 pixels, so the text ends at 94. When the corner is at the bottom, the text runs upwards from r.top - 10, and the room is measured from there to the top inset.

I considered clipping the caption with TextRect, which the canvas offers. It would keep the text off the far bevel, but it would still cut letters and give no sign that something is missing. It also would not help the turned caption, which goes through win::TextOut on the device context. Aligning a long right-hand caption to the left edge would save its beginning, but the text would then run into the glyph. Shortening the string solves the problem in one way for all four corners.

The shortening can live in a function local to this file, because it needs only the canvas, the text and the room. That leaves the class declaration alone. It returns the text unchanged when it fits, so a short caption is drawn at the same coordinates as before: 30 pixels of text beside the glyph at 182 still start at 142. When the text is too wide, a binary search over the number of characters finds the longest beginning that fits together with the dots. For the 30-character example, the search measures five candidates, which is cheap enough for a paint handler.

The search relies on two bounds. Zero characters plus the dots fit, because that width is checked beforehand. The full text plus the dots does not fit, because the text alone is already too wide. Spaces at the cut are dropped, so the dots follow a word directly, and dropping them can only make the result narrower. If even the dots are wider than the room, or the room is negative on a tiny strip, the result is empty and no caption is drawn. I prefer that to a fragment of a dot beside the glyph.

The far margin is the panel's bevel inset, the same measure that keeps the glyph off the edges. I use at least one pixel, because a collapsed panel without bevels is outlined by a one-pixel frame that the text should not cross. This has one visible consequence: a caption that today ends on top of the far bevel, but still inside the panel, is now shortened as well. That is intended, since such text is drawn over the bevel.

Two assumptions deserve a check. The turned caption is measured in the canvas's own font, as its height th already is, while the font actually drawn is made from that font's LOGFONT. The two widths are probably close, but a substituted typeface could differ by a few pixels. The cut also counts bytes as characters. Key events carry a single char in this program, so the text is probably single-byte, but a multi-byte encoding would need a cut at character boundaries.

The caption_ member is only read here, so Caption() keeps returning the full text, and a later repaint on a longer strip shows more of it. The gap of 10 pixels now takes part in both the position and the room at every corner. I give it one name so that the two calculations cannot drift apart.

A test should collapse a panel in each corner and both orientations with a caption that fits, and pin that its position is unchanged. Then it should use a long caption and check that no text pixels lie on or beyond the far inset, and that on the right-hand side the drawn text begins with the caption's first character. Further cases are a room exactly equal to the text width, which must leave the text whole, and a room one pixel smaller, which must bring the dots. The last cases are a strip too short for the dots, which must draw no caption, and a check that Caption() still returns the complete string after painting.

@@ -1,12 +1,47 @@
 // Painting of the fold panel: the inherited panel, then the bar (glyph, separator lines)
-// and, while collapsed, the caption beside the glyph.
+// and, while collapsed, the caption beside the glyph, shortened when the strip is too small for it.
 #include "panels/fold_panel.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/win/gdi.h"
 #include "platform/win/rect.h"
 #include "platform/win/text/text.h"
 
+namespace {
+
+// Pixels between the glyph and the caption, along the strip.
+constexpr Integer kCaptionGap = 10;
+
+// The text itself when it is at most `room` pixels wide in the canvas's font. Otherwise the longest
+// beginning that fits together with an ellipsis, without spaces before the ellipsis. Empty when not
+// even the ellipsis fits.
+std::string FitCaption(TCanvas* canvas, const std::string& text, Integer room) {
+  if (canvas->TextWidth(text) <= room) return text;
+  const std::string ellipsis = "...";
+  if (canvas->TextWidth(ellipsis) > room) return std::string();
+  // A beginning of `fits` characters is known to fit with the ellipsis, one of `tooLong` is known
+  // not to. The search ends when the two are neighbours.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas->TextWidth(text.substr(0, middle) + ellipsis) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + ellipsis;
+}
+
+}  // namespace
+
 // Folding off leaves only the inherited panel. Otherwise the bar goes on top of it, and the
-// caption is drawn only while collapsed and only when it is not empty.
+// caption is drawn only while collapsed and only when it is not empty. A caption too long for the
+// strip is shortened.
 void TFpFoldPanel::Paint() {
   TCustomPanel::Paint();
   if (!folding_) return;
@@ -76,29 +111,48 @@
   canvas->Brush()->SetStyle(bsClear);
   const Integer th = canvas->TextHeight(caption_);
   const TRect& r = glyphRect_;
+  const TRect client = ClientRect();
+  // The caption stays off the bevels at the strip's far end, or off the one-pixel frame that
+  // outlines a collapsed panel without bevels.
+  const Integer inset = std::max<Integer>(BevelInset(), 1);
   if (orientation_ == foVertical) {
     // The caption is centred on the glyph's height. For example, a glyph from 2 to 18 with th 12
     // gives (18 - 12) / 2 + 2 = 5. Text taller than the glyph's bottom starts at 0.
     const Integer y = th > r.bottom ? 0 : (r.bottom - th) / 2 + r.top;
-    // The caption starts 10 pixels past the glyph on the side facing the rest of the strip.
-    const Integer x = LeftPosition() ? r.right + 10 : r.left - (canvas->TextWidth(caption_) + 10);
-    canvas->TextOut(x, y, caption_);
+    // The caption lies kCaptionGap pixels from the glyph on the side facing the rest of the strip.
+    const bool left = LeftPosition();
+    const Integer room = left ? client.right - inset - (r.right + kCaptionGap)
+                              : r.left - kCaptionGap - (client.left + inset);
+    const std::string text = FitCaption(canvas, caption_, room);
+    if (text.empty()) return;
+    // Beside a glyph on the right the text ends at the gap, so its start follows from the width of
+    // the text as shortened.
+    const Integer x = left ? r.right + kCaptionGap
+                           : r.left - kCaptionGap - canvas->TextWidth(text);
+    canvas->TextOut(x, y, text);
     return;
   }
   // Folding sideways the strip is tall and narrow: the caption runs along it, turned.
-  Integer x, y, angle;
+  // `room` is the length it may take up, from its start to the strip's far end.
+  Integer x, y, angle, room;
   if (TopPosition()) {
     // Escapement is in tenths of a degree, so 2700 turns the text a quarter turn one way from the
     // top and 900 the other way from the bottom.
     angle = 2700;
-    y = r.bottom + 10;
+    y = r.bottom + kCaptionGap;
+    room = client.bottom - inset - y;
     // For example, a glyph from 2 to 18 with th 12 gives x = (18 + 12) / 2 + 2 = 17.
     x = th < r.right ? (r.right + th) / 2 + r.left : r.right;
   } else {
     angle = 900;
-    y = r.top - 10;
+    y = r.top - kCaptionGap;
+    // The text runs upwards from y.
+    room = y - (client.top + inset);
     x = th < r.right ? (r.right - th) / 2 + r.left : 0;
   }
+  // Measured in the canvas's font, as th is, before the turned font is made.
+  const std::string text = FitCaption(canvas, caption_, room);
+  if (text.empty()) return;
   win::HDC dc = canvas->Handle();
   win::LOGFONT lf;
   if (!win::GetFontLogFont(canvas->Font()->Handle(), &lf)) return;
@@ -113,7 +167,7 @@
   win::HGDIOBJ old = win::SelectObject(dc, win::FontAsObject(turned));
   win::SetBkMode(dc, win::TRANSPARENT);
   win::SetTextColor(dc, static_cast<win::COLORREF>(ColorToRGB(canvas->Font()->Color())));
-  win::TextOut(dc, x, y, caption_.c_str(), static_cast<int>(caption_.size()));
+  win::TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
   win::SelectObject(dc, old);
   win::DeleteObject(win::FontAsObject(turned));
   // The canvas selects its own font again on its next text.
